Cleaning up the alpha of a large layer spends more time than necessary deciding which tiles to process. The checks for whether a tile has a selected pixel that is not opaque, and whether its part has any selection value, examine the whole part even when the first row already settles the answer. They should finish early in such cases, with unchanged answers and no noticeable slowdown for tiles that need a complete scan.

Both `CleanupTileNeedsWork` and `CleanupAnySelected` answer a yes-or-no question about a rectangle of a tile. Each one ORs a value per pixel into an accumulator declared before the outer loop, and tests that accumulator only after the last row. A positive answer therefore costs as much as a negative one, although a single qualifying pixel is enough to settle it. These checks probably run once for each tile the clean-up considers, so on a big layer with much transparency or a broad selection the wasted reads add up.

The obvious remedy is to return from the inner loop at the first qualifying pixel, but I don't want that. The inner loops have no data-dependent exit today, which gives the compiler a good chance to vectorise them. A return for each pixel would probably lose that and make the worst case slower, namely a fully opaque tile or a wholly unselected part, where every pixel has to be read anyway. Testing once at the end of each row keeps the inner loop in its present form and adds only one well-predicted branch per row. The accumulator then belongs to the row, and since the row's start index is constant within the inner loop, I compute it once outside.

Take a whole tile, 128 by 128 pixels, with `selected` null and the pixel at column 0, row 0 equal to 0x00FFFFFF. The present `CleanupTileNeedsWork` reads all 16384 pixels and returns true; the new one reads the 128 pixels of row 0 and returns true. If every pixel has alpha 255, both read 16384 pixels and return false. For `CleanupAnySelected` with a part covering columns 10 to 19 and rows 5 to 24, a selection value in row 5 costs 200 reads now and 10 afterwards, and the result is true either way.

The answers cannot change, because the old accumulator is non-zero exactly when at least one row's accumulator is non-zero. An empty part runs no row and still yields false. In `CleanupTileNeedsWork` a null `selected` still counts every pixel as chosen, and the short-circuit still keeps the null pointer from being indexed. Neither function writes anything, so leaving early skips no side effect. The signatures stay as they are, so the code that uses them needs no adjustment; only the two comments should mention the row-wise stop, so that nobody later moves the test into the inner loop or back to the end.

A test should pin down the results rather than the number of reads. The useful cases are a single non-opaque pixel in the last column of the last row, which catches a return that comes too soon, and the same pixel just outside the selected part, which must not count. A part whose only selection value lies in its last row covers the second function, and a fully opaque tile and a wholly unselected part cover the negative answers.

@@ -27,20 +27,25 @@
 // Whether a pixel of rows top to bottom, columns left to right of a tile
 // (tile coordinates) is selected (its selection value in the high byte of
 // selected is not 0) and not opaque. Without a selection every pixel counts as
-// selected.
+// selected. Stops after the first row with such a pixel; the test is made once
+// a row, not once a pixel, so that the loop over a row has no early exit and
+// can be vectorised.
 bool CleanupTileNeedsWork(const quint32* pixels, const quint32* selected, const QRect& part)
 {
-    quint32 needs = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
     {
+        const int rowStart = y * KLFillToolTiles::Side;
+        quint32 needs = 0;
         for (int x = part.left(); x <= part.right(); ++x)
         {
-            const int at = y * KLFillToolTiles::Side + x;
+            const int at = rowStart + x;
             const bool chosen = !selected || selected[at] >> 24 != 0;
             needs |= quint32(chosen) & quint32(pixels[at] >> 24 != 255);
         }
-    }
-    return needs != 0;
+        if (needs != 0)
+            return true;
+    }
+    return false;
 }
 
 // Stores the tile in slot as changed by change(buffer), the buffer holding its
@@ -57,14 +62,20 @@
         slot = changed;
 }
 
-// Whether a pixel of the part (tile coordinates) has a selection value.
+// Whether a pixel of the part (tile coordinates) has a selection value. Stops
+// after the first row that has one, tested once a row as above.
 bool CleanupAnySelected(const KLFillToolTiles::Buffer& selected, const QRect& part)
 {
-    quint32 any = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
+    {
+        const int rowStart = y * KLFillToolTiles::Side;
+        quint32 any = 0;
         for (int x = part.left(); x <= part.right(); ++x)
-            any |= selected[size_t(y * KLFillToolTiles::Side + x)] >> 24;
-    return any != 0;
+            any |= selected[size_t(rowStart + x)] >> 24;
+        if (any != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
